The random-polygon winding test draws its polygons on a grid from 0 to 12, but its sample points never get past x = 6.5. The right half of the grid is never compared with the brute-force ray count, and the test passes without showing it. The counting ray runs towards decreasing x, so points on the right are the ones whose crossings have to cancel. Make the winding tests cover the shapes from side to side, including just past a slanted edge and right of overlapping outlines, and make the random test fail if its coverage shrinks again.

The fault is in how RandomPolygonsMatchABruteForceRayCount builds its query point. Vertices use coord(rng) directly, so they span 0 to 12 in both directions. The point's x is coord(rng) * 0.5, plus another 0.5 when k is a multiple of 3. The factor gives half steps, but it also halves the range: the largest possible x is 12 * 0.5 + 0.5, which is 6.5. The point's y has no such factor and spans the whole grid, so the sampling is lopsided in x only.

This matters because of the ray's direction. BezierWindingCount counts crossings of the ray from q towards decreasing x, so a point far to the left has few pieces to cross, while a point on the right crosses most of the outline. If a crossing were missed or counted twice for such a point, the sum would stop cancelling. Those are the points the test leaves out.

Nothing in the test reveals the gap. Its only measure of coverage is compared, which has to exceed 8000. With 300 polygons and 40 points each there are 12000 draws, and the total says nothing about where they fall. A count that passes with half the grid missing is too weak, so correcting the formula alone would leave the same mistake free to return.

For the sampling I draw the column in half steps from its own distribution, halfColumn, with bounds -2 and 2 * kGrid + 2, and multiply by 0.5. That gives x from -1 to 13. Rows come from a separate distribution from -1 to 13 and stay whole numbers, because vertices have whole y and the test relies on rays that run exactly through vertices and along horizontal edges. Half-step rows would make those cases rarer without adding anything this test is after.

Two draws show the difference. Today, when coord gives 12 and k is 0, the point sits at x = 6.5, and no draw goes further right. With the new distribution the top draw is 26, which gives x = 13, right of every possible vertex. A point such as (9, 1) cannot occur today, since it would need coord to return at least 17; with the new range it is the draw 18 with row 1.

A smaller repair would be to drop the factor and keep coord(rng) + 0.5 * (k % 3 == 0). That reaches x = 12.5, but it gives half-step columns only to every third point and never places a point left of the grid. Separate distributions state the range directly and reach one step past the vertices on every side, which makes the intent easier to read.

To guard the coverage I introduce a small Coverage record. Besides compared, it counts points whose ray meets a vertex, points right of every vertex, and points with a non-zero count on each side of the middle column. With today's sampling the inside count for the right side could only come from x = 6.5, so a check on it would have made the lopsided range much easier to notice.

The thresholds need care, because std::uniform_int_distribution may produce different sequences in different standard libraries even with the same seed. I therefore keep them well below what I expect. Two of the 29 columns lie beyond x = 12, so about 830 of the 12000 points are right of every vertex whatever the polygon, and I ask for more than 500. The limits of 1000 rays through a vertex and 200 inside points per side rest on rougher estimates with a similar margin. The existing limit of 8000 compared points stays.

Random points show breadth, but a fixed sweep is easier to reason about when something fails. I add a test that visits every half-step column from -1 to 13 and every whole row from -1 to 13 around four outlines: a notch open to the right, a diamond, a lying T and a bow tie. The bow tie has opposite windings on its two sides, so it also checks the sign. Each outline runs with the handles at the thirds and on the ends, and each must have inside points both left and right of the middle.

Both tests then need the same comparison, so it moves into CompareWithRayCount. It skips points on the outline, as the random test does today, checks the winding first, and then checks the even-odd and non-zero answers. ASSERT_EQ inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the current behaviour of stopping at the first wrong winding, and the failure still names the polygon and the point.

The comparison is only as good as RayCount itself. The table of shared-vertex cases already holds windings worked out by hand, so I check RayCount against each of them. Its ray is slanted and does not pass through the vertices that the horizontal ray hits, which makes it a fair second opinion. For the last case, the point (2, 5) inside the stepped outline, both have to give -1.

The slanted-edge test has the same blind spot on a small scale. In the clockwise triangle, the point (5, 5.003) lies left of the edge y = x, so its ray meets nothing and 0 is an easy answer. I add a triangle above that edge with vertices (10, 10), (0, 0) and (0, 10). At (5.003, 5) the ray first meets the falling slanted edge for -1 and then the rising left side for +1, so the expected 0 comes from cancellation. At (4.997, 5) only the left side is met, and the answer is 1. The same holds for gaps of 0.0005 and 1e-7.

In the overlap test, the outside point (12, 2) lies beside only the first square. I add (17, 7), which is right of both squares. Its ray meets the sides at x = 15, 10, 5 and 0, two rising and two falling, so the winding is 0 and both fill rules must answer false. Checking the winding as well as the two answers separates a true zero from an even sum that merely looks right under even-odd.

The record is filled with std::any_of and std::all_of, so <algorithm> has to join the standard includes. The winding code itself does not change. The new expectations follow from its contract, in which a piece includes its lower end but not its upper end, so a point off the outline gets the same count as any other ray would give. If one of the new checks does fail, it points to a real fault in a region the tests do not reach today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -72,6 +73,35 @@
             return true;
     }
     return false;
+}
+
+// Vertices of the polygons compared with RayCount lie in [0, kGrid]; the points
+// reach one step further on every side.
+constexpr int kGrid = 12;
+
+// What the compared points have met, so that a test can tell that they cover the
+// shapes from side to side.
+struct Coverage {
+    int compared = 0;
+    int throughVertex = 0;  // the ray towards decreasing x meets a vertex
+    int rightOfAll = 0;     // every vertex has a smaller x than the point
+    int insideLeft = 0;     // wound around, up to the middle column of the grid
+    int insideRight = 0;    // wound around, beyond the middle column
+};
+
+// Compares q with the ray count, unless it lies on the outline.
+void CompareWithRayCount(const Polygon& poly, const std::vector<MonotoneBezier>& shape, const Vec2& q,
+                         Coverage& seen) {
+    if (OnOutline(poly, q)) return;
+    const int want = RayCount(poly, q);
+    ASSERT_EQ(Winding(shape, q), want) << "point " << q.x << "," << q.y;
+    EXPECT_EQ(EvenOdd(shape, q), want % 2 != 0);
+    EXPECT_EQ(NonZero(shape, q), want != 0);
+    ++seen.compared;
+    if (std::any_of(poly.begin(), poly.end(), [&q](const Vec2& v) { return v.y == q.y && v.x < q.x; }))
+        ++seen.throughVertex;
+    if (std::all_of(poly.begin(), poly.end(), [&q](const Vec2& v) { return v.x < q.x; })) ++seen.rightOfAll;
+    if (want != 0) ++(2 * q.x > kGrid ? seen.insideRight : seen.insideLeft);
 }
 
 // The ray runs towards decreasing x and a rising piece counts +1: an outline
@@ -109,11 +139,37 @@
         {"horizontal edge on the ray, inside", {{0, 0}, {4, 0}, {4, 5}, {8, 5}, {8, 10}, {0, 10}}, {2, 5}, -1},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(RayCount(c.poly, c.q), c.winding) << c.name;
         for (bool handlesOnEnds : {false, true}) {
             const auto shape = Outline(c.poly, handlesOnEnds);
             EXPECT_EQ(Winding(shape, c.q), c.winding) << c.name;
             EXPECT_EQ(NonZero(shape, c.q), c.winding != 0) << c.name;
             EXPECT_EQ(EvenOdd(shape, c.q), c.winding % 2 != 0) << c.name;
+        }
+    }
+}
+
+// Every half-step column and whole row around an outline, from left of it to right
+// of it.
+TEST(WindingTest, EveryGridPointAroundAnOutlineMatchesTheRayCount) {
+    const Polygon polys[] = {
+        {{0, 0}, {12, 0}, {6, 6}, {12, 12}, {0, 12}},                          // notch open to the right
+        {{0, 6}, {6, 0}, {12, 6}, {6, 12}},                                    // diamond
+        {{6, 0}, {12, 0}, {12, 12}, {6, 12}, {6, 8}, {0, 8}, {0, 4}, {6, 4}},  // lying T
+        {{0, 0}, {12, 12}, {12, 0}, {0, 12}},                                  // bow tie
+    };
+    for (const Polygon& poly : polys) {
+        for (bool handlesOnEnds : {false, true}) {
+            const auto shape = Outline(poly, handlesOnEnds);
+            Coverage seen;
+            for (int y = -1; y <= kGrid + 1; ++y) {
+                for (int half = -2; half <= 2 * kGrid + 2; ++half) {
+                    const Vec2 q{half * 0.5, static_cast<double>(y)};
+                    ASSERT_NO_FATAL_FAILURE(CompareWithRayCount(poly, shape, q, seen));
+                }
+            }
+            EXPECT_GT(seen.insideLeft, 0);
+            EXPECT_GT(seen.insideRight, 0);
         }
     }
 }
@@ -145,6 +201,15 @@
         EXPECT_EQ(Winding(triangle, {5, 5 - gap}), -1) << gap;
         EXPECT_EQ(Winding(triangle, {5 + gap, 5}), -1) << gap;
     }
+    // The same edge with the inside on its left: past it the ray crosses two sides
+    // of the triangle, and they have to cancel.
+    const auto above = Outline({{10, 10}, {0, 0}, {0, 10}});
+    for (double gap : {0.003, 0.0005, 1e-7}) {
+        EXPECT_EQ(Winding(above, {5, 5 + gap}), 1) << gap;
+        EXPECT_EQ(Winding(above, {5 - gap, 5}), 1) << gap;
+        EXPECT_EQ(Winding(above, {5, 5 - gap}), 0) << gap;
+        EXPECT_EQ(Winding(above, {5 + gap, 5}), 0) << gap;
+    }
     const auto clockwise = Outline({{0, 0}, {10, 10}, {10, 0}});
     EXPECT_EQ(Winding(clockwise, {5, 5.003}), 0);
     EXPECT_EQ(Winding(clockwise, {5, 4.997}), 1);
@@ -160,30 +225,36 @@
     EXPECT_TRUE(EvenOdd(shape, {2, 2}));
     EXPECT_TRUE(EvenOdd(shape, {12, 12}));
     EXPECT_FALSE(NonZero(shape, {12, 2}));
+    // Right of both outlines the ray crosses two sides of each.
+    EXPECT_EQ(Winding(shape, {17, 7}), 0);
+    EXPECT_FALSE(NonZero(shape, {17, 7}));
+    EXPECT_FALSE(EvenOdd(shape, {17, 7}));
 }
 
 TEST(WindingTest, RandomPolygonsMatchABruteForceRayCount) {
     // Vertices and points on a coarse grid, so that rays run through vertices and
-    // along edges all the time; points on an outline are left out.
+    // along edges all the time. The points reach past the vertices on every side;
+    // those on an outline are left out.
     std::mt19937 rng(8675309);
-    std::uniform_int_distribution<int> coord(0, 12);
+    std::uniform_int_distribution<int> coord(0, kGrid);
     std::uniform_int_distribution<int> sides(3, 9);
-    int compared = 0;
+    std::uniform_int_distribution<int> halfColumn(-2, 2 * kGrid + 2);
+    std::uniform_int_distribution<int> row(-1, kGrid + 1);
+    Coverage seen;
     for (int i = 0; i < 300; ++i) {
         Polygon poly(sides(rng));
         for (Vec2& v : poly) v = {static_cast<double>(coord(rng)), static_cast<double>(coord(rng))};
         const auto shape = Outline(poly, i % 2 == 1);
         for (int k = 0; k < 40; ++k) {
-            const Vec2 q{coord(rng) * 0.5 + 0.5 * (k % 3 == 0), static_cast<double>(coord(rng))};
-            if (OnOutline(poly, q)) continue;
-            const int want = RayCount(poly, q);
-            ASSERT_EQ(Winding(shape, q), want) << "polygon " << i << " point " << q.x << "," << q.y;
-            EXPECT_EQ(EvenOdd(shape, q), want % 2 != 0);
-            EXPECT_EQ(NonZero(shape, q), want != 0);
-            ++compared;
+            const Vec2 q{halfColumn(rng) * 0.5, static_cast<double>(row(rng))};
+            ASSERT_NO_FATAL_FAILURE(CompareWithRayCount(poly, shape, q, seen)) << "polygon " << i;
         }
     }
-    EXPECT_GT(compared, 8000);
+    EXPECT_GT(seen.compared, 8000);
+    EXPECT_GT(seen.throughVertex, 1000);
+    EXPECT_GT(seen.rightOfAll, 500);
+    EXPECT_GT(seen.insideLeft, 200);
+    EXPECT_GT(seen.insideRight, 200);
 }
 
 TEST(WindingTest, CurvedShapeAgainstItsCircle) {
